The generated whole-number check for the real texts should compare each magnitude it draws with both signs. Today the sign depends on how large a number is drawn, so the largest ones are only compared as positive. The switch to exponent form at 1E+15 should also be pinned for negative values, so a sign-dependent error shows up.

The generated test promises both signs, but its two choices depend on the same counter. The shift is `10 + i % 54` and the sign is `i % 2 ? -1 : 1`. Because 54 is even, `i % 54` has the same parity as `i`, so an even shift always comes with a positive value and an odd shift with a negative one. More iterations would not help, since the pattern repeats every 54 steps.

The effect is clearest at the top of the range. Only a shift of 10 can give a magnitude of 2^53 or more, and that shift occurs at `i` = 0, 54, 108 and so on, all of them even. A state whose shifted value is 9007199254740993 or higher is therefore compared as positive only. At `i` = 1 and `i` = 55 the shift is 11 and the value is negative both times. With an inner loop over the signs 1 and -1, each of these iterations compares the positive and the negative value, at both precisions.

I could take the sign from `i / 54` instead, which would break the tie with less code. However, that would flip some values that are compared today and would still give each magnitude one sign. Looping over both signs keeps every present comparison and adds its mirror image. Zero needs no new handling: `-1 * 0.0` is negative zero, which equals 0, so the existing `continue` skips it for either sign. Two comments need correcting as well: the 20000 generated numbers are now magnitudes rather than values, and a 64-bit state shifted by at least 10 stays below 2^54, about 1.8 * 10^16, not 10^17.

Random draws are very unlikely to land exactly on the point where 15 digits stop being enough, so the table should hold that edge for negative values too. It has 1e15 and 999999999999999 as positive rows. `AppendRealText` promises plain digits below 10^digits and exponent form otherwise, so -1e15 must give "-1E+15" and -999999999999999 must give "-999999999999999". A shortcut that compared the signed value with the limit, and not its magnitude, would probably fail on the first of these.

@@ -33,6 +33,8 @@
       {12.5, kDoubleDigits, "12,5"},
       {-12.5, kDoubleDigits, "-12,5"},
       {1e15, kDoubleDigits, "1E+15"},
+      {-1e15, kDoubleDigits, "-1E+15"},
+      {-999999999999999, kDoubleDigits, "-999999999999999"},
       {999999999999999, kDoubleDigits, "999999999999999"},
       {999999999999999.9, kDoubleDigits, "1E+15"},  // rounds to 16 digits
       {123456789012345.6, kDoubleDigits, "123456789012346"},
@@ -80,23 +82,26 @@
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
   };
-  // A fixed seed makes the 20000 values the same on every run.
+  // A fixed seed makes the 20000 magnitudes the same on every run.
   uint64_t state = 12345;
   for (int i = 0; i < 20000; ++i) {
     // One 64-bit linear congruential step; unsigned arithmetic wraps modulo 2^64 by definition.
     state = state * 6364136223846793005u + 1442695040888963407u;
-    // Magnitudes from 1 to about 10^17, both signs, for both precisions.
+    // Magnitudes from 1 to 2^54 (about 1.8 * 10^16), both signs, for both precisions.
     const double magnitude = static_cast<double>(state >> (10 + i % 54));
     // The shift of 10 to 63 bits spreads values over many orders of magnitude, so with 7 digits
     // most land at or above 10^7 and take the general path while small ones take the whole-number
     // shortcut; both must give the same text.
-    const double value = (i % 2 ? -1 : 1) * std::trunc(magnitude);
-    if (value == 0) continue;  // zero, negative zero too, is "0" (above)
-    for (int digits : {kSingleDigits, kDoubleDigits}) {
-      std::string text;
-      AppendRealText(value, digits, text);
-      // ASSERT stops at the first mismatch instead of reporting thousands of them.
-      ASSERT_EQ(text, general(value, digits)) << value << " with " << digits << " digits";
+    // Each magnitude gets both signs; a sign picked by i would be tied to the shift, also from i.
+    for (int sign : {1, -1}) {
+      const double value = sign * std::trunc(magnitude);
+      if (value == 0) continue;  // zero, negative zero too, is "0" (above)
+      for (int digits : {kSingleDigits, kDoubleDigits}) {
+        std::string text;
+        AppendRealText(value, digits, text);
+        // ASSERT stops at the first mismatch instead of reporting thousands of them.
+        ASSERT_EQ(text, general(value, digits)) << value << " with " << digits << " digits";
+      }
     }
   }
 }
